The WAVE and Ogg Vorbis source tests mostly ask for a sound in one or two large reads, while the streaming player asks for it block by block. Some looped reads also stop before they wrap: the WAVE and Ogg sounds that start partway into a stream are never looped past their end. Rewinding a WAVE sound is not tested either. Extend the tests so that both formats are played and looped in small and large blocks, rewound from the middle, and wrapped when they start after leading bytes, with the exact bytes checked. The existing checks must stay.

The sources exist to feed a streaming player, which asks for bytes on demand and hands each block to a buffer. The tests mostly do something else: they open a sound, ask for all of it at once or nearly so, and compare. A source that loses its place between two reads can satisfy many of those checks, because there is no second read, or only one, to expose the error.

The clearest gap is in `StartsWhereTheStreamStoodAndSurvivesAnEmptyLoop`. It puts seven filler bytes before a WAVE with 8 data bytes, opens it at position 7, and makes one looped read of 8 bytes. That read ends exactly where the data ends, so the wrap never happens. If the wrap went back to an offset that ignored the seven leading bytes, this test would still pass.

The Ogg counterpart has the same hole. `SoundInsideALargerStreamIsFoundAtItsStart` reads 8000 bytes with `loop` set, from a sound that decodes to 44100 bytes. The read stays inside the first pass, so the test shows that the open honours the starting position of 1000 but says nothing about returning there.

`Rewind` is the third gap. The Ogg loop test calls it and then checks only that `Ended()` is false, without reading what follows. The WAVE tests around the places I touch do not call it after a read, although the source interface promises a return to the first sample for both formats. A flag that clears is weaker evidence than the first bytes coming out again.

I want two shared helpers rather than a hand-written loop in each test. `ExpectPlays` reads unlooped blocks until the source reports its end, collects the counted bytes, and compares them with the whole expected sound. `ExpectLoops` reads looped blocks and compares every byte with the expected one, taking the position modulo the length of one pass. Both take a `TyxSoundSource&`, so WAVE and Ogg are held to the same contract.

The end of an unlooped sound needs care. The WAVE reader sets its end flag when a read lands exactly on the last byte, which an existing comment states. A decoder may learn of the end only on the following read, which then returns 0. `ExpectPlays` therefore accepts either behaviour at an exact boundary, but it requires that a short block come with `Ended()` true and that its remaining bytes be silence. It also stops once more bytes have arrived than expected, so a source that wrongly wraps fails the test instead of hanging it.

For a concrete case, take the WAVE after seven filler bytes. At present its only read gives 1 to 8 and the test moves on. With blocks of 5 continuing from there, the first block must be 1, 2, 3, 4, 5 and the second must be 6, 7, 8, 1, 2. The second block crosses the end, so a wrap to the wrong offset shows up at its fourth byte. A rewind and an unlooped play then check the same starting place by the other route.

Another useful case is a loop that is switched off partway through a pass. With 10 data bytes of mono 8-bit audio, five looped blocks of 7 bytes consume 35 bytes and leave the source five bytes into its fourth pass. An unlooped read of 16 must then return 5, hold 6 to 10, and fill the other 11 bytes with 0x80. The Ogg loop test already covers this situation, so the WAVE source should have it too.

Block sizes should hit both kinds of ending. For 50 WAVE bytes, blocks of 1 and 10 end on a boundary, while blocks of 3, 4 and 64 leave a remainder to fill. In the looped test I also use a block of 120, which wraps more than once within a single read. For Ogg I keep to whole frames, since the decoder hands out 16-bit samples for all channels together and a request smaller than a frame is probably not something it can satisfy.

Ogg loops have two routes. The source keeps the first pass of a short sound in memory and repeats it from there, so an ordinary looped test of a short sound does not exercise a second decode. `SetKeptLimitForTests` already exists for this purpose. With a limit of 0 the sound is not kept and the loop has to decode again from the start, and the output must be the same bytes either way. The limit is shared by all Ogg sources, so I set it through a small guard whose destructor restores 4 MiB, the documented value, even when an assertion leaves the test early.

The sound after 1000 filler bytes needs that zero limit most of all. With the first pass kept, its wrap would come from memory and would never seek in the stream. With nothing kept, two passes and a bit more force the source back to the sound's own beginning, and a `Rewind` followed by a full play repeats the check.

I also add a mono Ogg sound, because the fixtures in that part of the tests are stereo at 44100. Half a second at 22050 is 11025 frames, so it must decode to 22050 bytes with a block align of 2 and report 500 milliseconds. The comment on `DecodeAll` lists the decoded sizes that its buffer has to exceed, so it must name this one as well.

The shrinking WAVE data deserves a version between blocks. The present case cuts the data to 30 bytes before anything has been read. If 20 bytes have already been played, the next looped block of 20 must return the 10 that survive, report failure, and be zero after them. I do not assert what a further read gives after the failure, because the checks in place do not settle it.

I considered replacing the single large reads with block reads, but they check something different: one request that spans several passes, and padding across a large remainder. They stay as they are. Nothing in the sources needs to change for this, since each new expectation follows from the interface's stated contract or from behaviour that neighbouring checks already establish.

@@ -1,12 +1,16 @@
 // WAVE and Ogg Vorbis sources: what they accept, what they refuse, and the bytes they hand
-// out at the end of a sound, looped or not.
+// out at the end of a sound, looped or not, in one large read or block by block as the
+// streaming player asks for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "resources/memory_stream.h"
 #include "sound/memory_sound_stream.h"
 #include "sound/ogg_format.h"
+#include "sound/sound_source.h"
 #include "sound/wave_format.h"
 #include "tests/sound/sound_fixtures.h"
 
@@ -40,6 +44,47 @@
     std::vector<uint8_t> d(n);
     for (size_t i = 0; i < n; ++i) d[i] = static_cast<uint8_t>(first + i);
     return d;
+}
+
+// Plays a source unlooped in blocks of the given size and expects exactly these bytes, then
+// silence up to the end of the last block. The source must stand at its first sample.
+void ExpectPlays(TyxSoundSource& source, const std::vector<uint8_t>& expected, uint32_t block,
+                 uint8_t silence) {
+    SCOPED_TRACE("unlooped, in blocks of " + std::to_string(block));
+    std::vector<uint8_t> played;
+    std::vector<uint8_t> buffer;
+    // The size check stops a source that wrongly wraps, which would otherwise play for ever.
+    while (!source.Ended() && played.size() <= expected.size()) {
+        buffer.assign(block, 0x55);
+        uint32_t n = source.Read(buffer.data(), block, false);
+        ASSERT_LE(n, block);
+        played.insert(played.end(), buffer.begin(), buffer.begin() + n);
+        if (n == block) continue;
+        // Only the block that reaches the end may come short, and silence fills the rest of it.
+        ASSERT_TRUE(source.Ended());
+        for (uint32_t i = n; i < block; ++i) ASSERT_EQ(buffer[i], silence) << i;
+    }
+    EXPECT_TRUE(source.Ended());
+    EXPECT_FALSE(source.Failed());
+    EXPECT_EQ(played.size(), expected.size());
+    // Compared as a whole: a mismatch would otherwise print thousands of bytes.
+    EXPECT_TRUE(played == expected);
+}
+
+// Reads a source looped in blocks of the given size until at least total bytes have come, and
+// expects every block to be full and to carry on the repeated pass where the last one stopped.
+// The source must stand at the start of a pass.
+void ExpectLoops(TyxSoundSource& source, const std::vector<uint8_t>& pass, size_t total,
+                 uint32_t block) {
+    SCOPED_TRACE("looped, in blocks of " + std::to_string(block));
+    std::vector<uint8_t> buffer;
+    for (size_t at = 0; at < total; at += block) {
+        buffer.assign(block, 0x55);
+        ASSERT_EQ(source.Read(buffer.data(), block, true), block) << at;
+        for (size_t i = 0; i < block; ++i)
+            ASSERT_EQ(buffer[i], pass[(at + i) % pass.size()]) << at + i;
+    }
+    EXPECT_FALSE(source.Failed());
 }
 
 }  // namespace
@@ -64,6 +109,8 @@
     EXPECT_EQ(wave.DataSize(), 100u);
     EXPECT_EQ(wave.FactChunkSize(), 0u);
     EXPECT_FALSE(wave.Ended());
+    EXPECT_FALSE(wave.Failed());
+    ExpectPlays(wave, Data(100), 16, 0x80);
 }
 
 TEST(WaveFormat, AcceptsFactChunksAndLongFormatChunks) {
@@ -83,6 +130,9 @@
     // Even with the longer chunks, the data still comes back byte for byte.
     EXPECT_EQ(wave.Read(out.data(), 40, false), 40u);
     EXPECT_EQ(out, Data(40));
+    // Going back to the first sample skips the longer chunks too, by a rewind or by a loop.
+    ASSERT_TRUE(wave.Rewind());
+    ExpectLoops(wave, Data(40), 100, 12);
 }
 
 TEST(WaveFormat, RefusesEverythingButFmtFactDataWithAnExactSize) {
@@ -150,6 +200,10 @@
         EXPECT_EQ(wave.Read(out.data(), 4, false), 0u);
         EXPECT_EQ(out[0], 0x80);
         EXPECT_TRUE(wave.Ended());
+        // A rewind clears the flag, and the sound plays again up to the same silence.
+        ASSERT_TRUE(wave.Rewind());
+        EXPECT_FALSE(wave.Ended());
+        ExpectPlays(wave, Data(10), 16, 0x80);
     }
     {
         Held held(MakeWave(Data(10)));
@@ -184,6 +238,11 @@
     std::vector<uint8_t> out(8);
     EXPECT_EQ(wave.Read(out.data(), 8, true), 8u);
     EXPECT_EQ(out, Data(8));
+    // That read stopped right at the end. The next ones wrap, and must come back to the first
+    // sample after the filler: the second block of 5 holds 6, 7, 8, 1, 2.
+    ExpectLoops(wave, Data(8), 30, 5);
+    ASSERT_TRUE(wave.Rewind());
+    ExpectPlays(wave, Data(8), 5, 0);
 
     // No data at all: a looped read must not spin looking for some.
     Held empty(MakeWave({}));
@@ -194,6 +253,67 @@
     // searching for data.
     EXPECT_EQ(none.Read(silent.data(), 6, true), 0u);
     EXPECT_EQ(silent, std::vector<uint8_t>(6, 0));
+}
+
+TEST(WaveFormat, PlaysTheSameSoundInBlocksOfAnySize) {
+    WaveOptions eight;
+    eight.channels = 1;
+    eight.bits = 8;
+    // Blocks of 1 and 10 divide the 50 bytes evenly, so the sound ends on a block's edge. The
+    // others leave a last block that silence has to fill.
+    for (uint32_t block : {1, 3, 4, 10, 64}) {
+        Held low(MakeWave(Data(50), eight));
+        TyxWaveFormat bytes;
+        ASSERT_TRUE(bytes.Open(&low.stream));
+        ExpectPlays(bytes, Data(50), block, 0x80);
+
+        Held high(MakeWave(Data(50)));
+        TyxWaveFormat words;
+        ASSERT_TRUE(words.Open(&high.stream));
+        ExpectPlays(words, Data(50), block, 0);
+    }
+}
+
+TEST(WaveFormat, LoopsInBlocksWithoutLosingItsPlace) {
+    // A block of 50 is one whole pass, and one of 120 wraps more than once within a read.
+    for (uint32_t block : {1, 3, 10, 50, 64, 120}) {
+        Held held(MakeWave(Data(50)));
+        TyxWaveFormat wave;
+        ASSERT_TRUE(wave.Open(&held.stream));
+        ExpectLoops(wave, Data(50), 230, block);
+    }
+}
+
+TEST(WaveFormat, PlaysItsPassOutWhenTheLoopIsSwitchedOff) {
+    WaveOptions eight;
+    eight.channels = 1;
+    eight.bits = 8;
+    Held held(MakeWave(Data(10), eight));
+    TyxWaveFormat wave;
+    ASSERT_TRUE(wave.Open(&held.stream));
+    // Five blocks of 7 are 35 bytes, which leaves the source five bytes into its fourth pass.
+    ExpectLoops(wave, Data(10), 35, 7);
+    std::vector<uint8_t> out(16, 0x55);
+    EXPECT_EQ(wave.Read(out.data(), 16, false), 5u);
+    EXPECT_TRUE(wave.Ended());
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(out[i], Data(10)[5 + i]) << i;
+    for (size_t i = 5; i < 16; ++i) EXPECT_EQ(out[i], 0x80) << i;
+}
+
+TEST(WaveFormat, RewindReturnsToTheFirstSampleFromAnywhere) {
+    Held held(MakeWave(Data(50)));
+    TyxWaveFormat wave;
+    ASSERT_TRUE(wave.Open(&held.stream));
+    // From the middle of the first pass.
+    std::vector<uint8_t> out(13);
+    ASSERT_EQ(wave.Read(out.data(), 13, false), 13u);
+    ASSERT_TRUE(wave.Rewind());
+    ExpectPlays(wave, Data(50), 8, 0);
+    // From the end, and then from the middle of a later pass of a loop.
+    ASSERT_TRUE(wave.Rewind());
+    ExpectLoops(wave, Data(50), 70, 7);
+    ASSERT_TRUE(wave.Rewind());
+    ExpectPlays(wave, Data(50), 8, 0);
 }
 
 TEST(WaveFormat, DataThatShrinksAwayEndsTheSoundInSilence) {
@@ -209,6 +329,21 @@
     EXPECT_EQ(wave.Read(out.data(), 200, true), 30u);
     EXPECT_TRUE(wave.Failed());
     for (size_t i = 30; i < 200; ++i) ASSERT_EQ(out[i], 0) << i;
+
+    // The same loss between two blocks: 20 bytes have been played when the data shrinks to 30, so
+    // the next block holds the 10 bytes left and zeros after them.
+    Held later(MakeWave(Data(100)));
+    TyxWaveFormat playing;
+    ASSERT_TRUE(playing.Open(&later.stream));
+    std::vector<uint8_t> block(20);
+    ASSERT_EQ(playing.Read(block.data(), 20, true), 20u);
+    EXPECT_FALSE(playing.Failed());
+    later.memory.Bytes().resize(44 + 30);
+    block.assign(20, 0x55);
+    EXPECT_EQ(playing.Read(block.data(), 20, true), 10u);
+    EXPECT_TRUE(playing.Failed());
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(block[i], Data(30)[20 + i]) << i;
+    for (size_t i = 10; i < 20; ++i) EXPECT_EQ(block[i], 0) << i;
 }
 
 namespace {
@@ -221,8 +356,25 @@
     return bytes;
 }
 
-// Decodes a whole sound with one unlooped read into a 1 MiB buffer, which exceeds the 44100 or
-// 352800 bytes these sounds decode to. The buffer is then trimmed to the count returned.
+// Half a second of mono, or 11025 frames at 22050 per second.
+const std::vector<uint8_t>& OggMono() {
+    static const std::vector<uint8_t> bytes =
+        fixtures::EncodeOgg(fixtures::Sine(11025, 1, 22050, 440.0, 12000.0), 1, 22050);
+    return bytes;
+}
+
+// The most a decoded sound may take to be kept in memory for its loops, unless a test changes it.
+constexpr size_t kKeptLimit = size_t{4} << 20;
+
+// Sets that limit for one scope and restores it afterwards, since all Ogg sources share it. With
+// a limit of 0 no sound is kept, so every pass of a loop is decoded from the stream.
+struct KeptLimit {
+    explicit KeptLimit(size_t bytes) { TyxOggFormat::SetKeptLimitForTests(bytes); }
+    ~KeptLimit() { TyxOggFormat::SetKeptLimitForTests(kKeptLimit); }
+};
+
+// Decodes a whole sound with one unlooped read into a 1 MiB buffer, which exceeds the 22050, 44100
+// or 352800 bytes these sounds decode to. The buffer is then trimmed to the count returned.
 std::vector<uint8_t> DecodeAll(const std::vector<uint8_t>& ogg) {
     Held held(ogg);
     TyxOggFormat source;
@@ -259,6 +411,79 @@
     EXPECT_EQ(DecodeAll(OggStereo()).size(), 11025u * 4);
 }
 
+TEST(OggFormat, DecodesMonoAtItsOwnRate) {
+    ASSERT_FALSE(OggMono().empty());
+    auto once = DecodeAll(OggMono());
+    EXPECT_EQ(once.size(), 11025u * 2);
+    // Blocks of 2 and 882 divide the 22050 bytes evenly; 4096 does not.
+    for (uint32_t block : {2, 882, 4096}) {
+        Held held(OggMono());
+        TyxOggFormat source;
+        ASSERT_TRUE(source.Open(&held.stream));
+        EXPECT_EQ(source.Format().nChannels, 1);
+        EXPECT_EQ(source.Format().nSamplesPerSec, 22050u);
+        EXPECT_EQ(source.Format().nBlockAlign, 2);
+        EXPECT_EQ(source.Format().nAvgBytesPerSec, 44100u);
+        EXPECT_EQ(source.TotalLength(), 500);
+        ExpectPlays(source, once, block, 0);
+    }
+}
+
+TEST(OggFormat, PlaysTheSameSoundInBlocksOfAnySize) {
+    auto once = DecodeAll(OggStereo());
+    // Every block is whole frames of 4 bytes. Blocks of 4 and 1764 divide the 44100 bytes evenly,
+    // 4096 leaves a short last block, and 65536 holds the whole sound.
+    for (uint32_t block : {4, 1764, 4096, 65536}) {
+        Held held(OggStereo());
+        TyxOggFormat source;
+        ASSERT_TRUE(source.Open(&held.stream));
+        ExpectPlays(source, once, block, 0);
+        ASSERT_TRUE(source.Rewind());
+        ExpectPlays(source, once, block, 0);
+    }
+}
+
+TEST(OggFormat, LoopsInBlocksAlikeFromMemoryAndFromTheStream) {
+    auto once = DecodeAll(OggStereo());
+    for (size_t limit : {kKeptLimit, size_t{0}}) {
+        SCOPED_TRACE("kept limit " + std::to_string(limit));
+        KeptLimit kept(limit);
+        for (uint32_t block : {1764, 4096, 65536}) {
+            Held held(OggStereo());
+            TyxOggFormat source;
+            ASSERT_TRUE(source.Open(&held.stream));
+            ExpectLoops(source, once, once.size() * 3, block);
+        }
+    }
+}
+
+TEST(OggFormat, RewindReturnsToTheFirstSampleFromAnywhere) {
+    auto once = DecodeAll(OggStereo());
+    for (size_t limit : {kKeptLimit, size_t{0}}) {
+        SCOPED_TRACE("kept limit " + std::to_string(limit));
+        KeptLimit kept(limit);
+        {
+            // From the middle of the first pass.
+            Held held(OggStereo());
+            TyxOggFormat source;
+            ASSERT_TRUE(source.Open(&held.stream));
+            std::vector<uint8_t> out(4000);
+            ASSERT_EQ(source.Read(out.data(), 4000, false), 4000u);
+            ASSERT_TRUE(source.Rewind());
+            ExpectPlays(source, once, 4096, 0);
+        }
+        {
+            // From the middle of the second pass of a loop.
+            Held held(OggStereo());
+            TyxOggFormat source;
+            ASSERT_TRUE(source.Open(&held.stream));
+            ExpectLoops(source, once, once.size() + 4000, 4096);
+            ASSERT_TRUE(source.Rewind());
+            ExpectPlays(source, once, 4096, 0);
+        }
+    }
+}
+
 TEST(OggFormat, LoopWrapsWithoutAGapAndTheEndIsPaddedWithZero) {
     auto once = DecodeAll(OggStereo());
     Held held(OggStereo());
@@ -283,6 +508,8 @@
     // Rewinding clears the ended flag.
     ASSERT_TRUE(source.Rewind());
     EXPECT_FALSE(source.Ended());
+    // The sound then plays whole again from its first sample.
+    ExpectPlays(source, once, 4096, 0);
 }
 
 TEST(OggFormat, SoundInsideALargerStreamIsFoundAtItsStart) {
@@ -296,6 +523,16 @@
     source.Read(out.data(), 8000, true);
     auto once = DecodeAll(OggStereo());
     EXPECT_TRUE(std::equal(out.begin(), out.end(), once.begin()));
+
+    // 8000 bytes stay within the first pass. With nothing kept in memory, longer loops and a
+    // rewind have to find the sound's start in the stream again, past the filler.
+    KeptLimit kept(0);
+    Held again(bytes, 1000);
+    TyxOggFormat looping;
+    ASSERT_TRUE(looping.Open(&again.stream));
+    ExpectLoops(looping, once, once.size() * 2 + 4096, 4096);
+    ASSERT_TRUE(looping.Rewind());
+    ExpectPlays(looping, once, 4096, 0);
 }
 
 TEST(OggFormat, RefusesWhatIsNotVorbis) {
